The OBJ output is wrong for meshes that lack uvs or normals. Each face corner still names a vt and a vn, so it points to rows that do not exist, or to rows of another mesh. Faces should name only the uvs and normals their mesh has, with correct numbers in later meshes too. Output for complete meshes keeps its content, though a mesh's faces now always follow its other rows.

`faces` computes one number per corner, the index plus `firstVertex`, and writes it three times with slashes between. That is correct only while every mesh in the file has as many uvs and normals as points. OBJ numbers the v, vt and vn rows separately across the whole file, but `endNode` advances a single counter by `vertexCount`, which is set from the points alone. A mesh without uvs therefore causes two errors: its own faces refer to vt rows that it never wrote, and the uv numbers of all later meshes are too high.

Take a first mesh with three points, three normals, no uvs and the indices `0 1 2`. At present its face is `f 1/1/1 2/2/2 3/3/3`, although the file has no vt row at that point. If a second mesh has three points, three uvs and three normals, its face with the same indices is `f 4/4/4 5/5/5 6/6/6`, while only vt rows 1 to 3 exist. With the new code the first face is `f 1//1 2//2 3//3` and the second is `f 4/1/4 5/2/5 6/3/6`. With uvs but no normals a corner has the form `1/1`, and with neither it is just `1`.

Checking for uvs and normals at the moment the indices arrive would be simpler, but it would depend on the order of the `buffer` calls. The `SceneWriter` interface promises no order, and indices passed before the normals would then lose normals that they have today. So I keep the index digits in `indices` and write the faces in `endNode`, when all buffers of the node are known. This costs one copy of the digits per mesh, which I accept for a writer that builds the whole file in memory anyway. If a generator passes indices before other buffers, the face lines move below those rows. The numbers stay the same for complete meshes, and a reader of OBJ should get the same mesh.

`uvCount` and `normalCount` come from `componentCount / width`, exactly as `vertexCount` does. The generators probably fill `componentCount` for every list, since the points already rely on it, but that is worth checking, because a zero would now drop the reference. An empty uv or normal list also counts as zero and is left out of the faces, which is correct. All three counts and `indices` must be reset in `beginNode`. Otherwise a node without buffers would repeat the faces of the previous mesh and advance the counters again.

A test should pin down the four corner forms and the two-mesh example above, because the second mesh is where the separate counters matter. It should also pass the indices before the normals once, and put a node without buffers between two meshes. For two complete meshes with the indices passed last, the text must be identical to the present output.

@@ -11,12 +11,19 @@
 
   void beginNode(std::string_view, std::string_view name) override {
     out.append("o ").append(name) += '\n';
-    vertexCount = 0;
+    vertexCount = uvCount = normalCount = 0;
+    indices.clear();
   }
 
-  // Adds the vertices of the node to the count of the file. Indices refer to the vertices of the
-  // whole file and start at 1.
-  void endNode() override { firstVertex += vertexCount; }
+  // Writes the faces last, when it is known whether the node has uvs and normals. Then adds the
+  // rows of the node to the counts of the file. Indices refer to the rows of the whole file, start
+  // at 1 and are separate for v, vt and vn.
+  void endNode() override {
+    faces();
+    firstVertex += vertexCount;
+    firstUv += uvCount;
+    firstNormal += normalCount;
+  }
 
   void buffer(std::string_view input, std::string_view, size_t width,
               const NumberList& numbers) override {
@@ -25,10 +32,12 @@
       vertexCount = numbers.componentCount / width;
     } else if (input == "normals") {
       rows("vn", width, numbers);
+      normalCount = numbers.componentCount / width;
     } else if (input == "uvs") {
       rows("vt", width, numbers);
+      uvCount = numbers.componentCount / width;
     } else if (input == "indices") {
-      faces(numbers);
+      indices = numbers.digits;
     }
   }
 
@@ -53,18 +62,27 @@
     });
   }
 
-  void faces(const NumberList& numbers) {
-    eachNumber(numbers.digits, [&](std::string_view number, size_t index) {
+  // Writes a corner as v/vt/vn, v//vn, v/vt or v, depending on what the node has.
+  void faces() {
+    eachNumber(indices, [&](std::string_view number, size_t index) {
       if (index % 3 == 0) out += 'f';
-      const std::string vertex = std::to_string(std::stoul(std::string(number)) + firstVertex);
-      out.append(" ").append(vertex).append("/").append(vertex).append("/").append(vertex);
+      const size_t corner = std::stoul(std::string(number));
+      out.append(" ").append(std::to_string(corner + firstVertex));
+      if (uvCount > 0 || normalCount > 0) out += '/';
+      if (uvCount > 0) out += std::to_string(corner + firstUv);
+      if (normalCount > 0) out.append("/").append(std::to_string(corner + firstNormal));
       if (index % 3 == 2) out += '\n';
     });
   }
 
   std::string out;
+  std::string indices;  // The digits of the indices of the current node.
   size_t firstVertex = 1;
+  size_t firstUv = 1;
+  size_t firstNormal = 1;
   size_t vertexCount = 0;
+  size_t uvCount = 0;
+  size_t normalCount = 0;
 };
 
 }  // namespace
